The counting test resolver in the lazy identity cache tests stamps an expiry on every identity it hands out, so it cannot show when the cache replaces an identity that has none. Let a test choose that the resolver's identities carry no expiry, with one hour remaining the default. Use this to cover a configured default expiration and a configured buffer time, for identities with and without their own expiry, checking the moment of replacement to the nanosecond. Also cover a resolver whose first identity has no expiry and whose next one does. These settings decide when callers get fresh credentials.

`CountingResolver` hands out numbered keys, which makes it easy to tell from a lookup whether the cache loaded again. Its `State` holds `lifetime` as a plain `Duration` of 1 h, and `load` always passes `state->clock->now() + state->lifetime` to `expiration`. No value of `lifetime` means that the identity has no expiry. A very long one still produces an expiry, and zero produces an identity that is already at its end.

That matters because the cache has two sources for the end of an identity's life: the identity's own expiry, and the default expiration that applies when the identity has none. `LazyCacheBuilder` lets callers set that default with `default_expiration`, and the margin before the end with `buffer_time`. To see how these settings interact with both sources, I want one resolver that can produce either kind of identity and still number its loads.

I make `lifetime` a `std::optional<Duration>` that still starts at 1 h. A test that leaves it alone gets the same expiry as now, because `load` adds the contained hour to the same clock reading. When it is `std::nullopt`, `load` leaves `expires_at` empty and passes that on. `IdentityBuilder::expiration` already takes a `std::optional<SystemTime>`, so an empty value is an ordinary argument and the builder chain needs no second branch.

The alternatives are a separate boolean beside `lifetime`, or another small resolver class for each test. A boolean would allow a state where a lifetime is set and yet ignored. Another class would have to repeat the counting, and it could not switch from one kind of identity to the other between two loads. The optional says it in one field, and since `State` is shared by the copies of the resolver, a test can change it between loads just as it changes `delay` and `fail`.

For the configured settings I use a table, since each case asks the same question: at which moment does the second key appear? The jitter fraction is fixed at 0.5, so the cache should replace an identity one and a half buffers before its end. With no lifetime, a default expiration of 1200 s and a buffer of 10 s, that is 1200 s minus 15 s, or 1185 s. With a buffer of 60 s and a default expiration of 900 s, it is 900 s minus 90 s, or 810 s. Under the present code neither case can be written with this resolver, because assigning `std::nullopt` to a `Duration` does not compile.

The rows with a lifetime of 1 h pin down that the default expiration does not shorten an identity that has its own expiry. With a default expiration of 1200 s and a buffer of 10 s, the expected moment is 3585 s. A cache that wrongly applied the default here would already answer "key-2" at 1 ns before 3585 s, and the check would fail. Likewise, a cache that ignored the configured buffer would still answer "key-1" at 810 s in the third row.

Each row looks at both sides of the boundary: 1 ns before `refresh_at` the lookup must still give "key-1", and at `refresh_at` it must give "key-2". I keep the default expiration at 900 s or more, because the builder ends the program for anything under 15 minutes. A fresh `Fixture` for each row keeps the clock and the load count from leaking between rows.

The last test covers a change of kind between loads. The first identity has no expiry, so with the default settings it is replaced at 885 s. By then `lifetime` is 1 h, so the second identity must last until 1 h minus 15 s after its own load, and only then does "key-3" appear. This catches a refresh point that is carried over from the previous identity or measured from the first load. Since the file now relies on `std::optional` in its shared resolver, I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,18 @@
 using qel_wrenfold_types::error::BoxError;
 using IdentityResult = tl::expected<api::Identity, BoxError>;
 
-/** Hands out "key-<n>" for its n-th load, valid for `lifetime`, after `delay` on the test clock; fails while `fail` is
- * set. */
+/** Hands out "key-<n>" for its n-th load, valid for `lifetime` (without expiry when that is none), after `delay` on
+ * the test clock; fails while `fail` is set. */
 class CountingResolver final : public api::IdentityResolver {
 public:
-    // Shared by every copy of the resolver, so tests can change `delay` and `fail` between loads
-    // and read `loads` afterwards.
+    // Shared by every copy of the resolver, so tests can change `lifetime`, `delay` and `fail`
+    // between loads and read `loads` afterwards.
     struct State {
         // Set by `Fixture` after construction; the load sleeps on it and stamps the expiry from
         // its time.
         std::shared_ptr<qel_wrenfold_async::test_util::ManualClock> clock;
-        Duration lifetime = 1h;
+        // None: the identity carries no expiry of its own.
+        std::optional<Duration> lifetime = 1h;
         Duration delay = 0s;
         bool fail = false;
         // Counts loads that start, failed and timed-out ones included, because it is incremented
@@ -59,9 +61,11 @@
         const int n = ++state->loads;
         if (state->delay > 0s) co_await state->clock->sleep(state->delay);
         if (state->fail) co_return tl::unexpected(BoxError::from_message("resolver down"));
+        std::optional<SystemTime> expires_at;
+        if (state->lifetime) expires_at = state->clock->now() + *state->lifetime;
         co_return *api::Identity::builder()
             .data(std::string("key-" + std::to_string(n)))
-            .expiration(state->clock->now() + state->lifetime)
+            .expiration(expires_at)
             .build();
     }
     std::shared_ptr<State> m_state;
@@ -172,6 +176,47 @@
     fx.loop.advance(1ns);
     EXPECT_EQ(fx.key(), "forever");
     EXPECT_EQ(*loads, 2);
+}
+
+TEST(LazyCache, ConfiguredExpirationAndBufferSetTheRefreshPoint) {
+    struct Case {
+        std::optional<Duration> lifetime;  // none: the default expiration applies
+        Duration default_expiration;
+        Duration buffer;
+        Duration refresh_at;  // the end of the lifetime minus 1.5 buffers
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 1200s, 10s, 1185s},
+        {1h, 1200s, 10s, 3585s},
+        {std::nullopt, 900s, 60s, 810s},
+        {1h, 900s, 60s, 3510s},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(LazyCache::builder()
+                       .default_expiration(c.default_expiration)
+                       .buffer_time(c.buffer)
+                       .buffer_time_jitter_fraction([] { return 0.5; }));
+        fx.state->lifetime = c.lifetime;
+        EXPECT_EQ(fx.key(), "key-1");
+        fx.loop.advance(c.refresh_at - 1ns);
+        EXPECT_EQ(fx.key(), "key-1") << c.refresh_at.count();
+        fx.loop.advance(1ns);
+        EXPECT_EQ(fx.key(), "key-2") << c.refresh_at.count();
+    }
+}
+
+TEST(LazyCache, EachLoadSetsItsOwnRefreshPoint) {
+    Fixture fx;
+    fx.state->lifetime = std::nullopt;
+    EXPECT_EQ(fx.key(), "key-1");
+    // The first identity is replaced at 885 s; its successor lives 1 h from its own load.
+    fx.state->lifetime = 1h;
+    fx.loop.advance(885s);
+    EXPECT_EQ(fx.key(), "key-2");
+    fx.loop.advance(1h - 15s - 1ns);
+    EXPECT_EQ(fx.key(), "key-2");
+    fx.loop.advance(1ns);
+    EXPECT_EQ(fx.key(), "key-3");
 }
 
 TEST(LazyCache, FiftyConcurrentCallersShareOneLoad) {
